The record writer test that compares refusals with the validator's first limit finding is meant to try one lowered limit at a time. In the stream with nested attributes, the default attribute limit already refuses the records, so lowering the tuple limit there shows nothing about tuples. The test still passes, because the validator and the writer agree on the wrong limit. Make every refusal in this test come from the limit being lowered, require each listed limit to refuse some stream, and name the limit in failure messages. Otherwise a broken tuple check could go unnoticed.

The test takes three streams and seven limits, lowers one limit at a time to each value from 0 to 12, and compares the writer's error with the validator's first finding that carries a counter. The comment above `counters` says that the other limits keep their defaults, so that a refusal can be traced to the limit being lowered. That only holds if every stream passes under the default limits, and the second one does not. Its path `$.a.@.b.@.c` nests attributes two deep, while `max_attribute_depth` is 1 by default in `OxtLimits`.

The consequence is masking. The attribute finding belongs to the checks of single paths, and the validator probably makes those before it counts the items of containers. The second stream also holds the only tuple, so `max_tuple_items` can be exercised nowhere else. Whenever that limit is lowered, the first finding is still the attribute one. The three comparisons of `counter`, `observed` and `limit` then succeed, because both sides report the same unrelated limit.

Take `max_tuple_items` at 0 with the second stream. At present the first finding is `max_attribute_depth` with observed value 2 and limit 1, the writer reports the same, and the tuple is never judged. With the attribute limit raised to 2, the one-item tuple is what exceeds a limit, with observed value 1 against limit 0. At value 1 the present test still sees the attribute refusal, whereas afterwards the tuple fits and the writer has to accept the records. Both sides of the boundary become real checks.

I could drop the nested attribute from the stream or move the tuple to another one. The nested attribute is worth keeping, since it makes `max_attribute_depth` refuse at 0 and 1 and pass from 2 upwards. Moving the tuple would repair one case and leave the assumption about the defaults unstated. I prefer a common starting set, `base`, which differs from the defaults only in an attribute depth of 2, the depth this stream needs. When `max_attribute_depth` is itself the limit under test, the loop overwrites that value, so its own range of 0 to 12 is unaffected.

The assumption should also be checked rather than only described in a comment. Before any limit is lowered, each stream has to be written under `base`; if it is refused, the test stops with the writer's message. The malformed path in the third stream does not get in the way, because the writer refuses a stream only for limit findings. Someone who later adds a stream that breaks a default then learns about it at once, instead of getting comparisons that agree for the wrong reason.

Inside the loop I also want `first->limit` to equal the value just set. With `base` accepted, only the lowered limit can be exceeded, so this has to hold for every refusal. I compare the number rather than the counter's text, because the comparison of `counter` between the two sides is already there and the number is enough to tell the lowered limit from the others. The seven listed limits in `base` are all far above 12, except the attribute depth, and no stream goes past 2 there.

One more gap is that a limit which never refuses anything passes silently: if neither the validator nor the writer looked at it, the loop would only take the accepting branch. I therefore record for each limit whether it refused a stream, and check that after all streams have run. The check cannot be made per stream, because the first stream has no attributes and no tuple and rightly accepts those limits at any value. Each of the seven limits should refuse at least one stream at 0, since a count equal to a limit passes and a larger one does not.

The record needs a place beside each member pointer, so the plain array becomes a small local struct with the limit's name, the pointer and a flag. The name is useful in its own right: the present trace gives the stream and the number but not which limit was lowered, and a failure at "limit 3" could belong to any of seven. Reading the streams keeps the default limits, and the existing comparisons stay as they are.

@@ -278,9 +278,9 @@
 // for the validator's first limit finding.
 TEST(RunelWriterTest, RecordWriterRefusesForTheValidatorsFirstLimitFinding) {
   // The first stream has long paths and a list whose three items leave a gap in the indexes. The
-  // second has nested attributes and a quoted key with an '@' that marks no attribute. The third
-  // has a key of 6 code points in 10 bytes, a malformed path and a reference whose target is
-  // measured as a path.
+  // second has attributes nested two deep in "$.a.@.b.@.c", past the default limit of one, and the
+  // only tuple, of one item, at a quoted key whose '@' marks no attribute. The third has a key of 6
+  // code points in 10 bytes, a malformed path and a reference whose target is measured as a path.
   const std::vector<std::string> streams = {
       "path=$.abc\nkind=ObjectNode\n\npath=$.abc.defg\nkind=ObjectNode\n\n"
       "path=$.abc.defg.h\nkind=ListNode\n\npath=$.abc.defg.h[0]\nkind=ObjectNode\n\n"
@@ -295,22 +295,38 @@
       "value=$.abc.defg\n",
   };
   using Counter = std::uint64_t OxtLimits::*;
-  // Pointers to members let the loop below lower one limit at a time while the others keep their
-  // defaults, so a refusal can be traced to the limit named here.
-  const Counter counters[] = {&OxtLimits::max_path_characters,    &OxtLimits::max_path_depth,
-                              &OxtLimits::max_attribute_depth,    &OxtLimits::max_key_segment_codepoints,
-                              &OxtLimits::max_value_nesting_depth, &OxtLimits::max_list_items,
-                              &OxtLimits::max_tuple_items};
+  // Pointers to members let the loop below lower one limit at a time.
+  struct LoweredLimit {
+    const char* name;
+    Counter member;
+    bool refused = false;  // whether it stopped any stream
+  };
+  LoweredLimit lowered_limits[] = {
+      {"max_path_characters", &OxtLimits::max_path_characters},
+      {"max_path_depth", &OxtLimits::max_path_depth},
+      {"max_attribute_depth", &OxtLimits::max_attribute_depth},
+      {"max_key_segment_codepoints", &OxtLimits::max_key_segment_codepoints},
+      {"max_value_nesting_depth", &OxtLimits::max_value_nesting_depth},
+      {"max_list_items", &OxtLimits::max_list_items},
+      {"max_tuple_items", &OxtLimits::max_tuple_items},
+  };
+  // The limits that are not lowered must let every stream through, or their findings would hide
+  // those of the lowered one. The default attribute depth would refuse the second stream.
+  OxtLimits base = default_oxt_limits();
+  base.max_attribute_depth = 2;
   for (const std::string& body : streams) {
     // Reading uses the default limits. The lowered ones are meant for the validator and the
     // writer, and would otherwise stop some streams before either had seen them.
     auto stream = read_runel_stream("runel.oxt=1\n\n" + body, default_oxt_limits());
     ASSERT_TRUE(stream) << body;
-    for (const Counter counter : counters) {
+    const auto unlowered =
+        encode_runel_records(stream->records, std::nullopt, std::nullopt, base);
+    ASSERT_TRUE(unlowered) << body << unlowered.error().message;
+    for (LoweredLimit& lowered : lowered_limits) {
       for (std::uint64_t value = 0; value <= 12; ++value) {
-        OxtLimits limits = default_oxt_limits();
-        limits.*counter = value;
-        SCOPED_TRACE(body + " limit " + std::to_string(value));
+        OxtLimits limits = base;
+        limits.*lowered.member = value;
+        SCOPED_TRACE(body + " " + lowered.name + " limit " + std::to_string(value));
         const OxtValidationResult v =
             validate_oxt_records(stream->records, "oxt.complete.v1", std::nullopt, {}, limits);
         // Only limit findings have a counter, so this search skips the others, such as the one for
@@ -328,8 +344,15 @@
         EXPECT_EQ(w.error().counter, first->counter);
         EXPECT_EQ(w.error().observed, first->observed);
         EXPECT_EQ(w.error().limit, first->limit);
+        // The refusal comes from the lowered limit and not from one left in `base`.
+        EXPECT_EQ(first->limit, value);
+        lowered.refused = true;
       }
     }
+  }
+  // A limit that stopped no stream would have been compared with nothing.
+  for (const LoweredLimit& lowered : lowered_limits) {
+    EXPECT_TRUE(lowered.refused) << lowered.name << " refused no stream";
   }
 }
 
